The search tests for the book rules look for books by title, author, subject and status, but never by publisher, although a search takes a publisher too. A search that ignored the publisher, or mixed it up with another criterion, would pass. The statement behind the plain book list is not tested here at all. Please cover searches by publisher, alone and combined with the other criteria. Please also cover the list for a single book, with the names it gives, and check that books whose title, author or publisher record is missing stay out of the list.

The table in `bookSearch_data` has columns for the title, the author, the subject, the status, the expected books and the Hindi flag. It has no publisher column, and `bookSearch` copies the title, the flag, the author, the subject and the status into its `BookCriteria` without touching the publisher. `BookCriteria` does have a `publisher` text, and an empty text there means any. So in each row of this table the search runs with the publisher left open.

That leaves a real hole. Suppose `BookSearchStatements` dropped the publisher condition, or put its value at the wrong place among the bound values. None of the present rows would notice, because none of them supplies a publisher. The operator would notice, because asking for one publisher's books would bring up other books as well, or none.

The second gap is `BookListStatement`. The header promises a list that carries the names of title, author, publisher and status, and that leaves out a book when one of those rows is missing. With its argument true, the statement is for one book by accession number. This test class has no slot for it, so I add slots next to the search tests, which already use the same catalogue.

For the search I extend the existing table instead of writing a separate publisher test. The body of `bookSearch` compares the keys, then the rows of the whole range, and then cuts that range down. A publisher row in the table gets all of these checks for free. The price is that each existing row needs one more empty text, which is mechanical. The expected books and the Hindi flag of those rows stay as they are. I put the new column after the author, which is the order of the fields in `BookCriteria`.

The simplest new case is the publisher alone, typed in lower case. In the fixture, books 102 and 104 belong to PENGUIN and the other three to RUPA. The header says names compare without regard to case, so "penguin" must give 102 and 104. A statement that ignored the publisher would give all five books, 101 to 105, and the comparison with the expected list would fail. Today the nearest row is the one with no criteria, which expects exactly those five and passes either way.

Next come two rows that pair the author with the publisher. TAGORE wrote 101, 104 and 105, and of these only 101 and 105 are from RUPA, so that pair must give 101 and 105. PREMCHAND with PENGUIN must give nothing, since his one book, 103, is from RUPA. Together these rows show that the two conditions narrow each other. A statement that joined them with "or" would return too many books in both.

The order of the bound values deserves a case of its own. The key query takes its values by position, so a publisher value bound where the subject belongs is an easy mistake to make. I fill all five texts at once with GITANJALI, TAGORE, RUPA, HISTORY and Inside Library, which describe book 101 and no other. These five texts all differ, so swapping two of them makes the search miss the book. The same row with PENGUIN in place of RUPA must find nothing, which shows that the publisher still counts when everything else fits.

The loop in `bookSearch` that walks the rows already checks the author of each row when an author is given. I add the same check for the publisher, with both sides in capitals as for the author. It ties `BlPublisher` to the right column. For the "penguin" row it reads the publisher of 102 and 104 and compares it with PENGUIN. Without it, a row query that returned the right books with the publisher in the wrong column would still pass.

For the list of one book I use data rows again, with books 101, 103 and 104. They cover three different titles, one of them Hindi, both publishers, both subjects and both almirahs. Each row gives the title, author, publisher, subject, almirah and status as texts, and the tag as a number. For 101 the expected texts begin with GITANJALI, TAGORE and RUPA, and the tag is 12. Checking that exactly one record comes back, with the requested accession number, confirms that the statement really narrows the list to one book.

I compare the status in capitals. The search row for "lost" finds 103 and 104, and the one for "Inside Library" finds 101, so the wording is settled, but those searches ignore case and do not fix the exact spelling of the stored names. The new test should not claim more than that. The other texts are compared as the fixture writes them, including `kHindiTitle`, where case matters because it is legacy keyboard text.

I leave price, edition and medium out of the comparison. The medium is probably derived from the language flag, and how the list words it would have to be checked first. The price may be converted on the way. Names, almirah, tag and status are what connects the list to the other tables and to the shelf, so those are the fields I pin down.

The last slot deals with incomplete books. I add 106 without an author row, 107 without a title row and 108 without a publisher row, each by pointing at id 9, which the fixture never creates. Giving each book just one missing row means that a join loosened on one side shows up as exactly one extra book. I keep to these three because whether the library accepts a book with an unknown status code still has to be checked. I also give the three books tags that no other book in almirah A holds, so the setup stays plausible.

The whole list must then give the five complete books. The header does not promise an order for the plain list, so I collect the accession numbers in a `QSet` instead of comparing them in sequence. A set would hide a book that is listed twice, so I compare the record count with 5 as well. After that I ask for 106, 107 and 108 one at a time and expect no record for each, because the one-book form follows the same rule.

`Db::query` reports a refused statement as an empty set, which would look exactly like a book rightly left out. For that reason each new query first checks `failed()` and prints the engine's error before anything is counted. The new tests need no further include: `QSet` and `QStringList` come in with `QtTest`. I also adjust the comment at the top of the file, which today speaks only of search statements and of accession numbers compared with lists, so that it covers the list tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the book rules helpers: tag numbering within an almirah, status texts in both directions,
- * cleaning of typed almirah and accession numbers, and the search statements built from criteria.
- * The search tests run those statements against the catalogue from queryfixture.h in a fresh
- * TestHome. They compare the accession numbers found with the expected lists. The plain value
+ * cleaning of typed almirah and accession numbers, the book list statement, and the search
+ * statements built from criteria. The search and list tests run those statements against the
+ * catalogue from queryfixture.h in a fresh TestHome. They compare the books found with the
+ * expected ones. The plain value
  * helpers are tested with data rows, each pinning one edge case.
  */
 #include "books/bookrules.h"
@@ -28,6 +29,9 @@
     void bookSearch_data();
     void bookSearch();
     void bookSearchLeavesOutIncompleteBooks();
+    void bookListOfOneBook_data();
+    void bookListOfOneBook();
+    void bookListLeavesOutIncompleteBooks();
     void bookingMessage();
 };
 
@@ -128,34 +132,46 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("publisher");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QList<qint64>>("books");
     QTest::addColumn<bool>("hindi");
     // Expected lists are in ascending accession order, the order the key query returns.
-    QTest::newRow("no criteria") << "" << "" << "" << "" << QList<qint64>{101, 102, 103, 104, 105} << false;
-    QTest::newRow("author, any case") << "" << "o'neil" << "" << "" << QList<qint64>{102} << false;
-    QTest::newRow("author and subject") << "" << "TAGORE" << "SCIENCE" << "" << QList<qint64>{104, 105} << false;
-    QTest::newRow("other subject") << "" << "O'NEIL" << "HISTORY" << "" << QList<qint64>{} << false;
+    QTest::newRow("no criteria") << "" << "" << "" << "" << "" << QList<qint64>{101, 102, 103, 104, 105} << false;
+    QTest::newRow("author, any case") << "" << "o'neil" << "" << "" << "" << QList<qint64>{102} << false;
+    QTest::newRow("author and subject") << "" << "TAGORE" << "" << "SCIENCE" << "" << QList<qint64>{104, 105} << false;
+    QTest::newRow("other subject") << "" << "O'NEIL" << "" << "HISTORY" << "" << QList<qint64>{} << false;
+    // Author and publisher narrow each other: 104 is by TAGORE too, but from PENGUIN.
+    QTest::newRow("publisher, any case") << "" << "" << "penguin" << "" << "" << QList<qint64>{102, 104} << false;
+    QTest::newRow("author and publisher") << "" << "TAGORE" << "RUPA" << "" << "" << QList<qint64>{101, 105} << false;
+    QTest::newRow("other publisher") << "" << "PREMCHAND" << "PENGUIN" << "" << "" << QList<qint64>{} << false;
     // Status is given as a word in any case: lost matches the two books stored as L.
-    QTest::newRow("status") << "" << "" << "" << "lost" << QList<qint64>{103, 104} << false;
+    QTest::newRow("status") << "" << "" << "" << "" << "lost" << QList<qint64>{103, 104} << false;
     // Title and status combine: of the two copies of that title, only 101 is inside.
-    QTest::newRow("title and status") << "GITANJALI" << "" << "" << "Inside Library" << QList<qint64>{101} << false;
-    QTest::newRow("Hindi title") << kHindiTitle << "" << "" << "" << QList<qint64>{103} << true;
+    QTest::newRow("title and status") << "GITANJALI" << "" << "" << "" << "Inside Library" << QList<qint64>{101} << false;
+    // All five texts differ, so a value bound to the wrong field finds nothing; with the other
+    // publisher the same book no longer matches.
+    QTest::newRow("every text") << "GITANJALI" << "TAGORE" << "RUPA" << "HISTORY" << "Inside Library"
+                                << QList<qint64>{101} << false;
+    QTest::newRow("every text, other publisher") << "GITANJALI" << "TAGORE" << "PENGUIN" << "HISTORY"
+                                                 << "Inside Library" << QList<qint64>{} << false;
+    QTest::newRow("Hindi title") << kHindiTitle << "" << "" << "" << "" << QList<qint64>{103} << true;
     // A title is looked for within its language; Hindi exactly.
-    QTest::newRow("English title, any case") << "gitanjali" << "" << "" << "" << QList<qint64>{101, 102} << false;
+    QTest::newRow("English title, any case") << "gitanjali" << "" << "" << "" << "" << QList<qint64>{101, 102} << false;
     // Each of these three rows either crosses the language flag or changes the case of a Hindi
     // title, and finds nothing.
-    QTest::newRow("Hindi text sought as English") << kHindiTitle << "" << "" << "" << QList<qint64>{} << false;
-    QTest::newRow("English text sought as Hindi") << "GITANJALI" << "" << "" << "" << QList<qint64>{} << true;
-    QTest::newRow("Hindi title, other case") << kHindiTitle.toUpper() << "" << "" << "" << QList<qint64>{} << true;
-    QTest::newRow("unknown name") << "" << "NOBODY" << "" << "" << QList<qint64>{} << false;
+    QTest::newRow("Hindi text sought as English") << kHindiTitle << "" << "" << "" << "" << QList<qint64>{} << false;
+    QTest::newRow("English text sought as Hindi") << "GITANJALI" << "" << "" << "" << "" << QList<qint64>{} << true;
+    QTest::newRow("Hindi title, other case") << kHindiTitle.toUpper() << "" << "" << "" << "" << QList<qint64>{} << true;
+    QTest::newRow("unknown name") << "" << "NOBODY" << "" << "" << "" << QList<qint64>{} << false;
 }
 
 void TestBookRules::bookSearch()
 {
     QFETCH(QString, title);
     QFETCH(QString, author);
+    QFETCH(QString, publisher);
     QFETCH(QString, subject);
     QFETCH(QString, status);
     QFETCH(QList<qint64>, books);
@@ -167,6 +183,7 @@
     c.title = title;
     c.titleHindi = hindi;
     c.author = author;
+    c.publisher = publisher;
     c.subject = subject;
     c.status = status;
     // The statement set holds a key query and a row query that share the same bound values. The
@@ -186,6 +203,8 @@
         QCOMPARE(rows.valueAt(r, BlAccessionNo).toLongLong(), books.at(r));
         if (!author.isEmpty())
             QCOMPARE(rows.valueAt(r, BlAuthor).toString().toUpper(), author.toUpper());
+        if (!publisher.isEmpty())
+            QCOMPARE(rows.valueAt(r, BlPublisher).toString().toUpper(), publisher.toUpper());
     }
     // A range cuts the rows by accession number.
     if (books.size() > 1) {
@@ -215,6 +234,64 @@
     QCOMPARE(QList<qint64>(keys.begin(), keys.end()), (QList<qint64>{102, 104}));
 }
 
+void TestBookRules::bookListOfOneBook_data()
+{
+    QTest::addColumn<qint64>("accession");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("tag");
+    // The texts are title, author, publisher, subject, almirah and status, the status in capitals.
+    QTest::newRow("inside")
+        << qint64(101) << QStringList{"GITANJALI", "TAGORE", "RUPA", "HISTORY", "A", "INSIDE LIBRARY"} << 12;
+    QTest::newRow("Hindi title")
+        << qint64(103) << QStringList{kHindiTitle, "PREMCHAND", "RUPA", "HISTORY", "B", "LOST"} << 4;
+    QTest::newRow("other publisher")
+        << qint64(104) << QStringList{"THE MOON", "TAGORE", "PENGUIN", "SCIENCE", "A", "LOST"} << 3;
+}
+
+void TestBookRules::bookListOfOneBook()
+{
+    QFETCH(qint64, accession);
+    QFETCH(QStringList, texts);
+    QFETCH(int, tag);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(addCatalogue());
+    const Recordset book = Db::query(BookListStatement(true), {accession});
+    QVERIFY2(!book.failed(), qPrintable(book.error()));
+    QCOMPARE(book.recordCount(), 1);
+    QCOMPARE(book.valueAt(0, BlAccessionNo).toLongLong(), accession);
+    const QStringList found{book.valueAt(0, BlTitle).toString(), book.valueAt(0, BlAuthor).toString(),
+                            book.valueAt(0, BlPublisher).toString(), book.valueAt(0, BlSubject).toString(),
+                            book.valueAt(0, BlAlmirahNo).toString(), book.valueAt(0, BlStatus).toString().toUpper()};
+    QCOMPARE(found, texts);
+    QCOMPARE(book.valueAt(0, BlTagNo).toInt(), tag);
+}
+
+void TestBookRules::bookListLeavesOutIncompleteBooks()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(addCatalogue());
+    // One book each without its author row, its title row and its publisher row.
+    QVERIFY(addBook({106, 2, 9, 1, "HISTORY", "A", 1, "I"}));
+    QVERIFY(addBook({107, 9, 3, 1, "HISTORY", "A", 2, "I"}));
+    QVERIFY(addBook({108, 2, 3, 9, "HISTORY", "A", 4, "I"}));
+    const Recordset list = Db::query(BookListStatement(false));
+    QVERIFY2(!list.failed(), qPrintable(list.error()));
+    // The plain list promises no order, so the numbers are compared as a set.
+    QSet<qint64> found;
+    for (int r = 0; r < list.recordCount(); ++r)
+        found.insert(list.valueAt(r, BlAccessionNo).toLongLong());
+    QCOMPARE(list.recordCount(), 5);
+    QCOMPARE(found, (QSet<qint64>{101, 102, 103, 104, 105}));
+    // Asked for by number they are left out as well.
+    for (const qint64 accession : {106, 107, 108}) {
+        const Recordset book = Db::query(BookListStatement(true), {accession});
+        QVERIFY2(!book.failed(), qPrintable(book.error()));
+        QCOMPARE(book.recordCount(), 0);
+    }
+}
+
 void TestBookRules::bookingMessage()
 {
     // There is no space after the colon.
